A misspelled or misplaced key in the JSON config file is silently ignored today, so its setting keeps another value and the operator gets no hint. Loading should log a warning naming each file value that no setting reads, and still carry on as before.

Load works from the settings towards the file: its loop goes over fields_ and takes a value from the first layer that has one. Nothing goes the other way, from the file towards the settings, so a value that no field asks for leaves no trace. For a record with the setting log.lvl, the file {"log": {"lvll": 5}} parses without an error, log.lvl falls back to its default unless the environment sets it, and no message mentions lvll.

I walk the file tree once it has been read and warn about every value that is not a lookup target. The obvious way is to build each dotted path and compare it with the field paths, but that would accept a flat key such as "log.lvl" at the top level, which the lookup probably does not find, since it goes down one key name at a time. So I call FindIgnoringCase for every field and compare addresses instead. The check then follows the same matching rules as the lookup, including its treatment of case. The pointers stay valid because the tree held in file is not modified in between.

With the new check, the example above logs a warning that names "log.lvll", while {"log": {"lvl": 5}} logs none. {"log": 5} names "log", because a number stands where a section is expected. An unknown section is reported value by value, an array counts as one value, and an empty object produces no warning. A setting overridden by the environment still counts as read from the file, since the targets are collected without consulting the environment. The message contains only the key path, because the value may be a password.

The check runs before the loop over the fields, so a value that a field later rejects does not hide the warnings. It stays a warning rather than an error, because a file with extra keys loads today and has to keep loading. A test should pin down the misspelled key, the flat dotted key and the environment override, and check that Load still succeeds in each case.

@@ -53,6 +53,22 @@
     node = next;
   }
   return node;
+}
+
+// Warns of the values in a file tree that are not among `used`, the values the settings look up.
+void WarnOfUnusedKeys(const KeyTree& tree, const std::string& prefix,
+                      const std::vector<const KeyTree*>& used) {
+  for (const auto& [k, v] : tree.items()) {
+    const std::string path = prefix + k;
+    if (std::find(used.begin(), used.end(), &v) != used.end())
+      continue;
+    // Only the key is logged, since the value may be a secret.
+    if (v.is_object())
+      WarnOfUnusedKeys(v, path + ".", used);
+    else
+      logging::StandardLogger().Warningf(
+          "tools ConfigEmbedding Init no setting reads the config file key %q", path);
+  }
 }
 
 // The file format named by the extension of the path's last element; none means JSON.
@@ -111,6 +127,14 @@
                                        read.error());
   }
 
+  if (file) {
+    // Settings that the environment overrides are included: their keys are not mistakes.
+    std::vector<const KeyTree*> used;
+    for (const auto& field : fields_)
+      used.push_back(FindIgnoringCase(*file, field.path));
+    WarnOfUnusedKeys(*file, "", used);
+  }
+
   for (auto& field : fields_) {
     // The first layer that has the setting wins: environment, file, then the default already
     // held by the record. A variable that is set but empty still counts as set.
